The pixel tests for the bubble tip spell out their rectangle arithmetic by hand. The captured area is written edge by edge, the one-pixel frame is recognised by four comparisons against the tip's edges, and one test shifts the text control's rectangle to the screen in its own body. The colour a pixel should have also depends partly on the colour that was read. This makes the checks hard to review. Please simplify this geometry and separate the box's expected colours from the recognition of text pixels. Every existing check must stay as strict as it is.

ShowAndCapture builds area_ from four sums that all express one idea, the tip's rectangle grown by kMargin on every side. CheckBox then needs the opposite idea, the tip's rectangle without its outermost pixels, but writes it as four comparisons: sx against left and right - 1, and sy against top and bottom - 1. These are the same operation in two directions, yet nothing in the code says so, and a reader has to check each sign and each - 1 separately.

The second awkward point is the chain that sets want. Its last branch sets want to text when the pixel lies in text_area and got already equals text, so the expected value is partly copied from the actual one. That is right in effect, because a test cannot know which pixels the glyphs cover, but it hides the rule. The counter adds to this, since it infers a text pixel from want == text instead of from the decision that was just made.

I add a small helper, Grown, next to Contains. It moves every edge outwards by a number of pixels, and a negative number moves the edges inwards. The captured area becomes Grown(tip_rect_, kMargin), and the part inside the frame becomes Grown(tip_rect_, -1). A separate shrinking function is not worth having, because the sign carries the difference and the comment states it.

The frame test relies on Contains excluding right and bottom. Take a tip rectangle of {350, 280, 566, 300} as an example. Its inside is {351, 281, 565, 299}. The point (565, 290) is on the frame today because sx equals right - 1, and with the new lines it is on the frame because 565 is not less than 565. The point (351, 290) matches none of the four comparisons today and lies within inside afterwards, so both forms expect the fill colour there. For the area, a margin of 2 gives {348, 278, 568, 302} both ways.

In CheckBox I let box hold what the tip shows without any text: host outside, kGrey on the edge, fill inside. A separate is_text says whether the pixel has the text colour, lies inside the frame and lies in text_area. A pixel is wrong when it is neither text nor the box colour. The condition on inside has to be part of is_text, because the present chain reaches the text branch only after it has ruled out the host and the edge. Without that condition, a text area that overlapped the frame would let white pixels pass on the edge.

With the same example rectangle, suppose the pixel at (350, 290) reads as white, which is kTextColour. Today want is kGrey there, so the pixel counts as wrong. Afterwards is_text is false because x is 350 and inside starts at 351, so box is kGrey and the pixel is still wrong. A white pixel at (400, 290) within text_area counts as text in both forms. The counts could differ only if the tip's fill were itself the text colour. In that case the present counter would take plain fill for text, while the new one counts only pixels within the text area.

The conversion of the text control's rectangle moves into a fixture method, TextArea, beside the other code that works from tip_rect_. The test then says only that the box is checked with the text area, that some text is drawn and that the picture matches its reference. I keep the explicit shift by the tip's left and top instead of switching to one of the toolkit's coordinate functions, because the origin those use for a control would have to be checked first. TextArea needs tip_rect_ to be set, and the test captures the tip before it asks for the area.

No new test is needed, since these lines are test code and their strictness is what matters. The limit of five reported pixels, the expectation that wrong is zero and the comparison with the reference picture all stay. The call that passes an empty text area also keeps its meaning: Contains is false for every point of an empty rectangle, so is_text is never true and the count is 0.

@@ -39,6 +39,10 @@
 
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The rectangle with every edge moved outwards by so many pixels; a negative
+// number moves the edges inwards.
+Rect Grown(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
 class TipPixels : public TipTest {
  protected:
   // Shows the tip centred above a control and waits until its area, with a
@@ -50,8 +54,7 @@
     Tick();
     EXPECT_TRUE(Shown());
     tip_rect_ = TipRect();
-    area_ =
-        Rect{tip_rect_.left - kMargin, tip_rect_.top - kMargin, tip_rect_.right + kMargin, tip_rect_.bottom + kMargin};
+    area_ = Grown(tip_rect_, kMargin);
     testsupport::RgbPicture last;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -67,26 +70,34 @@
     }
   }
 
+  // The box of the captured tip's text control in screen coordinates.
+  Rect TextArea() {
+    Rect r{};
+    GetWindowRect(GetDlgItem(tip_, TIP_TEXT_CONTROL_ID), &r);
+    return Rect{tip_rect_.left + r.left, tip_rect_.top + r.top, tip_rect_.left + r.right, tip_rect_.top + r.bottom};
+  }
+
   // Every pixel of the area: the host around the tip, the frame on its
   // edge, the tip colour inside except for text inside the text area.
   // Returns the number of text pixels.
   int CheckBox(const testsupport::RgbPicture& picture, const Rect& text_area) {
     const Rgb host = RgbOf(0x123456), fill = RgbOf(WinElementColors[WE_bkc_tip_normal]);
     const Rgb text = RgbOf(kTextColour);
+    const Rect inside = Grown(tip_rect_, -1);
     int text_pixels = 0, wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const int sx = area_.left + x, sy = area_.top + y;
         const Rgb got = At(picture, x, y);
-        Rgb want = fill;
+        // What the tip shows here without its text.
+        Rgb box = fill;
         if (!Contains(tip_rect_, sx, sy))
-          want = host;
-        else if (sx == tip_rect_.left || sy == tip_rect_.top || sx == tip_rect_.right - 1 || sy == tip_rect_.bottom - 1)
-          want = kGrey;
-        else if (Contains(text_area, sx, sy) && got == text)
-          want = text;
-        text_pixels += want == text;
-        if (got != want && ++wrong <= 5)
+          box = host;
+        else if (!Contains(inside, sx, sy))
+          box = kGrey;
+        const bool is_text = got == text && Contains(inside, sx, sy) && Contains(text_area, sx, sy);
+        text_pixels += is_text;
+        if (!is_text && got != box && ++wrong <= 5)
           ADD_FAILURE() << "(" << sx << ", " << sy << "): " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
       }
     }
@@ -101,12 +112,7 @@
 
 TEST_F(TipPixels, TheTipIsAFramedBoxWithItsTextInside) {
   const testsupport::RgbPicture picture = ShowAndCapture();
-  HWND text = GetDlgItem(tip_, TIP_TEXT_CONTROL_ID);
-  Rect text_area{};
-  GetWindowRect(text, &text_area);
-  text_area = Rect{tip_rect_.left + text_area.left, tip_rect_.top + text_area.top, tip_rect_.left + text_area.right,
-                   tip_rect_.top + text_area.bottom};
-  EXPECT_GT(CheckBox(picture, text_area), 0) << "the text is drawn";
+  EXPECT_GT(CheckBox(picture, TextArea()), 0) << "the text is drawn";
   EXPECT_TRUE(testsupport::matches_reference_picture("bubble_tip_box", picture));
 }
 
